The message client tests do not check what happens when a connected client joins another server. Add coverage that its registered handlers serve the new connection, that the old server's messages no longer reach them, and that sends go to the new server.

The opening comment names the subjects of these tests: dispatch by type, dropped payloads and their log lines, and statuses. Moving a client from one server to another is not among them. MessageClient allows it, though: handlers are registered on the client rather than on a connection, and ClientSocket documents that a new connect lets the current connection go first. After that, nothing of the old connection may reach the callbacks. A regression that kept the old connection alive or lost the handlers could go unnoticed here.

I add one in-process test with two EchoServer objects and one RecordingMessageClient. It connects to the first server and then directly to the second, with no Disconnect() in between, because the implicit replacement is the part that can go wrong. A TCP version would need waits and could only show the absence of an old message by letting time pass. In process, delivery runs on the sending thread, so the recorders can be checked straight after each call.

The first server broadcasts "old" and the second sends "new" to client 1. The id is 1 because ids count from 1 for each started transport. The recorder must then hold exactly "text:new". If the old connection still delivered, it would hold "text:old" followed by "text:new", and if the handlers were lost, it would be empty. In the other direction, the client sends "hello": the second server must record "1:hello" and the first must record no text. Today no check in the opening comment's list covers either result.

I leave the exact sequence of status names during the switch out of this test and assert only that the client ends up Connected, since the subject is where messages go. Both servers are declared before the client, so the client is destroyed while they still exist. The opening comment should name the new subject as well, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// The message client: dispatch by type, dropped payloads and their log lines, statuses.
+// The message client: dispatch by type, changing servers, dropped payloads and their log lines,
+// statuses.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     peer.client.GetServerAddress(address, port);
     EXPECT_EQ(address, "");
     EXPECT_EQ(port, 0);
+}
+
+TEST(MessageClientReceive, HandlersFollowTheClientToAnotherServer) {
+    EchoServer first;
+    first.server.StartInProc(4, "first");
+    EchoServer second;
+    second.server.StartInProc(4, "second");
+    RecordingMessageClient peer;
+    peer.client.ConnectInProc(first.server);
+    // No Disconnect() in between: connecting again replaces the connection that is still up.
+    peer.client.ConnectInProc(second.server);
+    ASSERT_EQ(peer.client.GetStatus(), SocketStatus::Connected);
+
+    // The client has left the first server, so only the text of the second one arrives.
+    first.server.Broadcast(MakeText("old"));
+    EXPECT_TRUE(second.server.SendTo(1, MakeText("new")));
+    EXPECT_EQ(peer.received.Entries(), Strings({"text:new"}));
+    EXPECT_TRUE(peer.client.Send(MakeText("hello")));
+    EXPECT_EQ(first.texts.Count(), 0u);
+    EXPECT_EQ(second.texts.Entries(), Strings({"1:hello"}));
 }
 
 TEST(MessageClientReceive, BadPayloadsAreDroppedWithAWarningAndTheConnectionStays) {
